Closing the window with unsaved changes while the "Ověřit" question is up puts "Uložit změny?" on the same dialog, but the search behind it is never stopped, not even by the answer that follows. A search that nobody can see or cancel should not carry on under another question. Asking a new question should end the check that it replaces. The answers to the three questions are also tangled together in `answer_question`, which makes such slips easy, so please separate them by question. Apart from the stopped check, every answer should do what it does today.

One dialog serves three questions: unsaved changes, a file in the way, and the check. `f.editor.question` says which of them is up, and `answer_question` reads it to decide what a button means. For `QUESTION_CHECK`, the answer resets that field to `QUESTION_SAVE_CHANGES`, calls `stop_check`, and plays the line if the button was `C_ASK_SAVE`. In `answer_question`, that branch is the only place where the search is stopped.

The gap is on the asking side. `ask` begins by writing the new value into `f.editor.question` and never looks at the old one. `editor_may_close` can run at any moment, because the window can be closed whatever the dialog is showing. If a check is up and the map has unsaved work, `ask` overwrites `QUESTION_CHECK` with `QUESTION_SAVE_CHANGES`. After that, nothing in the dialog code remembers that a search belongs to it.

Take a new map that has no file, so `name` is empty, with `question` equal to `QUESTION_CHECK` and `checking` true. The window is closed. Today `pending` becomes `ACT_CLOSE_WINDOW`, `question` becomes `QUESTION_SAVE_CHANGES`, and `checking` is left as it was. If the designer presses "Zrušit", `answer_question` skips the check branch, because the field no longer says `QUESTION_CHECK`, and only sets `pending` to `ACT_NONE`. The designer is back at the map with the dialog closed, and no answer has stopped the search.

It may be worse than wasted work. The search runs a slice each frame and probably reports its progress and its result on the same label and buttons. In that case it could write over "Uložit změny?" while `question` still says `QUESTION_SAVE_CHANGES`, and a button that offers to play the line would save the map and end the program instead. How the frame code guards itself still has to be checked, but stopping the search when its question is replaced makes that guard unimportant here.

I put the stop into `ask` and not into `editor_may_close`. Closing the window is the obvious way to replace a question, but the rule belongs to the dialog: it holds one question, so whoever puts up a new one has to finish the old one. With the stop in `ask`, both the unsaved-changes question and the overwrite question follow that rule, and a later caller of `ask` cannot forget it.

The condition is the question and not the `checking` flag. The check's question can presumably stay up after the search has ended, with a found line on offer, and `answer_question` already calls `stop_check` in that state without looking at the flag. Using the same test in `ask` means that replacing the check and dismissing it go through the same call under the same condition.

The order matters a little as well. In `answer_question` the field is already back at `QUESTION_SAVE_CHANGES` when `stop_check` runs. I want `ask` to call it in the same state, so a small helper, `take_question`, returns the current question and resets the field, and both functions use it. In `ask` the stop comes before any text or visibility is set, so whatever `stop_check` may do to the dialog is overwritten by the new question's own captions and by `show_screen`.

With the new code, the same example goes differently. `take_question` returns `QUESTION_CHECK` and sets `question` to `QUESTION_SAVE_CHANGES`, `stop_check` runs, and only then does the dialog get its text. "Zrušit" then drops `ACT_CLOSE_WINDOW`, and the designer returns to a map with no search behind it. The check is not started again after "Zrušit". I think that is right, since the designer can press "Ověřit" once more, and bringing it back would need state that the editor's record does not hold.

The second half of the work is the shape of `answer_question`. It handles the check, then the overwrite question, then the unsaved changes, each with its own early return or nested branch, and the reset of `question` is written out in the first two. I split it into `answer_check`, `answer_overwrite` and `answer_save_changes`. What remains closes the dialog, takes the question and hands the button to the right one of the three. I considered a table of questions with their captions, but the overwrite text depends on a file name and the check writes its own texts elsewhere, so a table would cover little.

In `answer_save_changes` the one case that must keep `pending` is `C_ASK_SAVE` on a map with an empty `name`. The save dialog opens, and the command waits until `saved_from_dialog` runs it. That case therefore returns first. Every other path clears `pending` before anything else happens, as the present branches do, and that matters because `do_action` can end the program without coming back.

A concrete case for that path is a map named "sklep", `pending` equal to `ACT_NEW`, and the button `C_ASK_SAVE`. If `save_level` succeeds, the map is marked as saved under "sklep" and the new map is made. If it fails, `pending` is already `ACT_NONE`, `mark_saved` is not called and `do_action` does not run, so the designer keeps the map. Both outcomes are the same under the old and the new code. `C_ASK_DISCARD` still runs the command without saving, and "Zrušit" still drops it.

The overwrite answer keeps its sequence too. The save dialog is shown first for either button, and only then does `C_ASK_SAVE` call `save_under` with `overwrite_name`. That order is what leaves the dialog open when the save fails, so I keep the two existing remarks together above the call. `pending` is not touched there, since a command may still be waiting for this very save.

Reading `pending` and clearing it also happens in more than one place, so it becomes `take_pending`, next to `do_action`, and `saved_from_dialog` uses it as well. `ask_to_save` and `editor_may_close` both set `pending` and then ask with the same caption, so they now share `ask_save_changes`. `editor_may_close` still ends a test run before it asks, and it still returns false once it has asked. No signature that the toolbar or the file dialogs rely on changes.

A test should start a check on an unsaved map, call `editor_may_close`, and expect false, `checking` false, `question` equal to `QUESTION_SAVE_CHANGES` and the label holding its normal caption. After `C_ASK_CANCEL` it should find `pending` at `ACT_NONE` and the search still stopped. Alongside that, I would pin the unnamed map, where `C_ASK_SAVE` leaves the command pending, and the failed save of a named map, where the command is dropped. Those two are the paths that the regrouping could most easily disturb.

@@ -50,6 +50,13 @@
     }
 }
 
+// The command that waited for an answer or for the save dialog; it waits no more.
+int take_pending(Form1& f) {
+    const int action = f.editor.pending;
+    f.editor.pending = ACT_NONE;
+    return action;
+}
+
 // Everything of the run that could cover the editor or take the game elsewhere.
 void stop_play(Form1& f) {
     GameState& g = f.g;
@@ -139,9 +146,18 @@
 
 namespace {
 
+// The question that was on the dialog, which is done with now.
+int take_question(Form1& f) {
+    const int question = f.editor.question;
+    f.editor.question = QUESTION_SAVE_CHANGES;
+    return question;
+}
+
 // The question dialog asks about unsaved changes (save, do not save, cancel)
-// or about a file in the way (overwrite, cancel).
+// or about a file in the way (overwrite, cancel). It holds one question at a
+// time: a check still on it is stopped, as nothing could stop it afterwards.
 void ask(Form1& f, int question, const std::string& text) {
+    if (take_question(f) == QUESTION_CHECK) stop_check(f);
     f.editor.question = question;
     const bool overwrite = question == QUESTION_OVERWRITE;
     set_text(f.ctl[C_LABEL_ASK], text);
@@ -152,6 +168,43 @@
     show_screen(f, SCREEN_EDITOR_ASK);
 }
 
+// "Uložit změny?", with the command that waits for the answer.
+void ask_save_changes(Form1& f, int action) {
+    f.editor.pending = action;
+    ask(f, QUESTION_SAVE_CHANGES, control_caption(C_LABEL_ASK));
+}
+
+// The answers, question by question; the dialog is closed already.
+void answer_check(Form1& f, int control) {
+    stop_check(f);
+    if (control == C_ASK_SAVE) play_check_line(f);
+}
+
+void answer_overwrite(Form1& f, int control) {
+    // "Zrušit" goes back to the save dialog, for another name. A save that
+    // fails keeps the dialog open too, with its message.
+    show_save_dialog(f);
+    if (control == C_ASK_SAVE) save_under(f, f.editor.overwrite_name);
+}
+
+void answer_save_changes(Form1& f, int control) {
+    EditorState& e = f.editor;
+    // A map without a file of its own is named in the save dialog; the
+    // command goes on once that save is done.
+    if (control == C_ASK_SAVE && e.name.empty()) {
+        show_save_dialog(f);
+        return;
+    }
+    const int action = take_pending(f);
+    if (control == C_ASK_SAVE) {
+        if (!save_level(f, e.name)) return;
+        mark_saved(f, e.name);
+    } else if (control != C_ASK_DISCARD) {
+        return;  // "Zrušit": the command is dropped
+    }
+    do_action(f, action);
+}
+
 }  // namespace
 
 void ask_to_save(Form1& f, int action) {
@@ -159,8 +212,7 @@
         do_action(f, action);
         return;
     }
-    f.editor.pending = action;
-    ask(f, QUESTION_SAVE_CHANGES, control_caption(C_LABEL_ASK));
+    ask_save_changes(f, action);
 }
 
 void ask_to_overwrite(Form1& f, const std::string& name) {
@@ -170,57 +222,24 @@
 }
 
 void answer_question(Form1& f, int control) {
-    EditorState& e = f.editor;
     show_screen(f, SCREEN_EDITOR_ASK_CLOSED);
-    if (e.question == QUESTION_CHECK) {
-        e.question = QUESTION_SAVE_CHANGES;
-        stop_check(f);
-        if (control == C_ASK_SAVE) play_check_line(f);
-        return;
-    }
-    if (e.question == QUESTION_OVERWRITE) {
-        // "Zrušit" goes back to the save dialog, for another name.
-        e.question = QUESTION_SAVE_CHANGES;
-        // A save that fails keeps the dialog open too, with its message.
-        show_save_dialog(f);
-        if (control == C_ASK_SAVE) save_under(f, e.overwrite_name);
-        return;
-    }
-    const int action = e.pending;
-    if (control == C_ASK_CANCEL) {
-        e.pending = ACT_NONE;
-    } else if (control == C_ASK_DISCARD) {
-        e.pending = ACT_NONE;
-        do_action(f, action);
-    } else if (control == C_ASK_SAVE) {
-        // A map without a file of its own is named in the save dialog; the
-        // command goes on once that save is done.
-        if (e.name.empty()) {
-            show_save_dialog(f);
-            return;
-        }
-        e.pending = ACT_NONE;
-        if (save_level(f, e.name)) {
-            mark_saved(f, e.name);
-            do_action(f, action);
-        }
+    switch (take_question(f)) {
+        case QUESTION_CHECK: answer_check(f, control); break;
+        case QUESTION_OVERWRITE: answer_overwrite(f, control); break;
+        default: answer_save_changes(f, control); break;
     }
 }
 
 void saved_from_dialog(Form1& f) {
-    const int action = f.editor.pending;
-    f.editor.pending = ACT_NONE;
-    do_action(f, action);
+    do_action(f, take_pending(f));
 }
 
 bool editor_has_unsaved_work(const Form1& f) { return f.editor.entered && design_changed(f); }
 
 bool editor_may_close(Form1& f) {
-    EditorState& e = f.editor;
     if (!editor_has_unsaved_work(f)) return true;
     // The question is asked over the map it is about.
     if (f.g.game_mode != MODE_EDITOR) end_test_run(f);
-    e.pending = ACT_CLOSE_WINDOW;
-    ask(f, QUESTION_SAVE_CHANGES, control_caption(C_LABEL_ASK));
+    ask_save_changes(f, ACT_CLOSE_WINDOW);
     return false;
 }
